The fixed parts of a record can only be written as a quoted text with no count in front, or as nX. Formats carried over from Fortran also use nHtext and TRn, and these are refused even though the engines already have steps that express them. Repeating a quoted text, as in a ruled line of dashes, needs a group, and a top-level group also changes where the format starts again. Please accept nHtext, TRn and a repeat count directly before a quoted text such as 20'-'. Formats accepted today must keep giving the same steps.

The need starts in elemento, which decides what each item of a format is. It tests for a quote first and hands the item to literal before any count has been read. Only afterwards does it read a sign and a count, and then it compares the next letter with P, an opening parenthesis, X and the slash. Anything else goes on to dato, which probably recognises just the data descriptors A, I, F, E and D, since those are the data steps that Paso has.

Three ordinary ways of writing fixed content therefore fail. In nHtext the count is read, the H matches no case, and dato receives it. In TRn the T meets the same end. In 20'-' the quote comes after the count, when the early quote test is already past, so the quote also reaches dato. None of the three is a data descriptor, so each should end in the ErrorMotor for a format that is not valid.

None of them needs anything new from the rest of the runtime. An nHtext is a text written as it stands, which is what Paso::Literal means. A TRn moves n positions to the right, which is what Paso::X does with its ancho. A counted quoted text is the same Literal several times. I can therefore translate all three while parsing, and the code that walks the steps, in runtime.cpp and tovin.cpp, receives only kinds of step that it already knows.

The counted text matters for more than convenience. Today the way to repeat a text is a group, as in (I3,20('-')). The declared meaning of reinicio is that the format starts again at the last top-level group, or at the beginning when there is none. That group holds no data descriptor, so tiene_datos comes out false, and items left over after the I3 have nowhere to go. Somebody who only wants a line of dashes has changed how the format repeats.

With the new code, (I3,20'-') gives the I3 step followed by twenty Literal steps whose text is a single dash. No group is opened, so reinicio stays at 0 and the I3 is reached again when there are more items. The group form keeps its present meaning, because some formats may rely on restarting there. Both forms give the same list of steps, and the difference lies only in the restart.

For the quote I move the existing test below the count instead of keeping two tests. Without a count, repeticion is still 1, so a plain 'abc' goes through literal once and pushes one step, as it does now. Between the old place and the new one, the code only skips blanks and looks for a sign, digits and P, so the position is still on the quote when literal advances past it. A sign with no digits after it fails before the quote is reached, as it does today.

The new quote test also has to come after the check that refuses a negative or zero count. That way 0'x' and -2'x' fail through the same line that already refuses those counts for the other descriptors. I considered accepting zero as an empty text, but that would make the quoted text an exception among the repeat counts. The comment above that check speaks only of repeat counts, so I widen it to cover the length before an H and the width before an X.

The Hollerith text needs its own reader, because its end is set by a length and not by a closing quote. After the H, hollerith takes exactly n characters straight from m_texto. It must not go through mira or consume, since both skip blanks, and a blank right after the H belongs to the text. Quotes, commas and parentheses are content too, so 4HIT'S gives IT'S with no doubled quote, and 7HA, B(1) gives the seven characters A, B(1).

Take (5HTOTAL,F9.2) as an example. Under the present lines, repeticion becomes 5, c becomes H, no case matches, and the text is refused with "formato '(5HTOTAL,F9.2)' no valido". Under the new lines, hollerith moves past the H, copies TOTAL and leaves the position on the comma. The result is a Literal with the text TOTAL followed by the F9.2 step. Lower case works as well, because mira returns the letter in upper case while the copied text keeps its own case.

A length that is too large has to fail cleanly. In (9HTOTAL) only six characters follow the H, counting the closing parenthesis, so the comparison with the remaining size refuses it before substr is called. substr alone would quietly return a shorter text and hide the mistake. The subtraction cannot wrap around, because the position was on the H and moves on by one, so it is at most the size of the text. An H without a number in front is refused too, since it says nothing about where the text ends.

For TRn the number stands behind the letters, so it cannot share the branch for X, but it should share the step. I take the construction of that step out of the X branch into blancos, and both spellings use it. TR12 and 12X then give one X step with ancho 12 each. Today (TR12,I3) is refused at the T, and under the new lines it gives the same steps as (12X,I3). The remark that 12X is one step and not twelve stays beside the X case, where the contrast with the slash is useful.

salto_derecha insists on the R, on a number, and on that number not being zero, in line with 0X being refused. A count in front, as in 3TR2, is refused as well, because Fortran does not allow one there. Tn and TLn remain errors. Going to a fixed column or moving back has no equivalent among the steps, and computing a column while parsing would be wrong after a bare A, whose width depends on the item. The class comment says this, so that nobody takes the T case for an unfinished one.

The risk for existing formats is low, because the new cases accept only texts that fail today. A count before a quote, an H after a count, and a T at the start of an item have no other meaning in elemento. Letters inside quoted texts are consumed by literal and never reach these comparisons. The comments at the top and on the class should name the new readers and spellings, since the list of what is accepted is otherwise spread over several branches.

A test should compare the steps of (TR12,I3) with those of (12X,I3), and check that (5HTOTAL,F9.2) gives a Literal TOTAL before the F. It should pin the restart: reinicio 0 with tiene_datos true for (I3,20'-'), against reinicio 1 with tiene_datos false for (I3,20('-')). It should keep a leading blank in 3H AB and the apostrophe in 4HIT'S. The refusals worth pinning are (9HTOTAL), (HAB), (0'x'), (-2'x'), (TR0), (TR), (3TR2), (T5) and (TL2), each with ErrorMotor. A plain quoted text with a doubled quote belongs there too, because its test moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a format into a flat list of steps by recursive descent and keeps each result
  * until the program ends. formato looks the text up and, on a miss, runs Analizador::analiza,
- * where lista and elemento call each other once per nested group while dato and literal read
- * single descriptors. They all advance one shared position through the text. Malformed text ends
- * in an ErrorMotor before anything reaches the cache.
+ * where lista and elemento call each other once per nested group while dato, literal, hollerith
+ * and salto_derecha read single descriptors. They all advance one shared position through the
+ * text. Malformed text ends in an ErrorMotor before anything reaches the cache.
  */
 #include "formato.h"
 
@@ -19,6 +19,14 @@
 
 // Good for a single pass: m_pos only moves forward, and m_texto is a view, so the text must
 // outlive the object.
+//
+// The fixed parts of a record have several spellings, which all come down to Literal and X steps:
+//   'text' or "text"   one Literal
+//   r'text'            the same Literal r times; unlike r('text') it is not a group, so the step
+//                      where the format starts again does not move
+//   nHtext             one Literal with the n characters that follow the H
+//   nX or TRn          one X of width n
+// Tn and TLn are refused: no step goes to a given column or moves back.
 class Analizador {
 public:
     explicit Analizador(std::string_view texto) : m_texto(texto) {}
@@ -101,10 +109,6 @@
 
     void elemento(std::vector<Descriptor>& pasos, bool superior, std::size_t& ultimo_grupo, bool& hay_grupo) {
         char c = mira();
-        if (c == '\'' || c == '"') {
-            pasos.push_back(literal(c));
-            return;
-        }
         bool negativo = false;
         if (c == '-' || c == '+') {
             negativo = c == '-';
@@ -127,9 +131,21 @@
             pasos.push_back(d);
             return;
         }
-        // Comes after the P case because a scale may be zero or negative, while a repeat count may
-        // be neither.
+        // Comes after the P case because a scale may be zero or negative, while a repeat count, the
+        // length before an H and the width before an X may be neither.
         if (negativo || (con_repeticion && repeticion == 0)) falla();
+        if (c == '\'' || c == '"') {
+            // Repeated here and not as a group, so (I3,20'-') still starts again at the I3.
+            const Descriptor d = literal(c);
+            for (int r = 0; r < repeticion; ++r) pasos.push_back(d);
+            return;
+        }
+        if (c == 'H') {
+            // The number is the length of the text, not a repeat count, so it cannot be left out.
+            if (!con_repeticion) falla();
+            pasos.push_back(hollerith(repeticion));
+            return;
+        }
         if (c == '(') {
             ++m_pos;
             std::vector<Descriptor> grupo;
@@ -149,12 +165,15 @@
         }
         if (c == 'X') {
             ++m_pos;
-            Descriptor d;
-            d.paso = Paso::X;
             // The count becomes the width of one step, so 12X is a single step where 12/ expands
             // to twelve.
-            d.ancho = repeticion;
-            pasos.push_back(d);
+            pasos.push_back(blancos(repeticion));
+            return;
+        }
+        if (c == 'T') {
+            // The width of TRn stands behind the letters; Fortran allows no count in front.
+            if (con_repeticion) falla();
+            pasos.push_back(salto_derecha());
             return;
         }
         if (c == '/') {
@@ -187,6 +206,40 @@
             }
             d.texto += c;
         }
+    }
+
+    // The text of nHtext, with the position on the H. Its end is set by the length alone, so
+    // blanks, quotes, commas and parentheses among the n characters belong to the text, and a
+    // quote is not doubled: 4HIT'S gives IT'S.
+    Descriptor hollerith(int n) {
+        ++m_pos;
+        const std::size_t largo = static_cast<std::size_t>(n);
+        // substr would cut the text short without a word when fewer characters are left.
+        if (m_texto.size() - m_pos < largo) falla();
+        Descriptor d;
+        d.paso = Paso::Literal;
+        d.texto = std::string(m_texto.substr(m_pos, largo));
+        m_pos += largo;
+        return d;
+    }
+
+    // TRn, with the position on the T: the same step as nX. Tn and TLn fail for want of the R.
+    Descriptor salto_derecha() {
+        ++m_pos;
+        if (mira() != 'R') falla();
+        ++m_pos;
+        const int n = numero();
+        // Refused like 0X.
+        if (n == 0) falla();
+        return blancos(n);
+    }
+
+    // The one step that both nX and TRn give.
+    static Descriptor blancos(int n) {
+        Descriptor d;
+        d.paso = Paso::X;
+        d.ancho = n;
+        return d;
     }
 
     Descriptor dato() {
